When `kvo_dsptables --check` finds that the committed table file is stale, it prints one line saying the file is out of date. It does not say what is stale. A maintainer cannot tell a value that moved by one in rounding from a redesigned table, a bad merge, or a file where just the line endings changed. After the existing message, the check should report on stderr which tables differ and how, or that the tables themselves agree. The existing message, the exit codes and the generated output must stay exactly as they are.

The `--check` mode does one comparison, `committed != out`, over the whole text. If the two strings differ in any byte, it prints that the file is out of date, advises regenerating it, and returns 1. That is enough for a build gate, but it tells the person who has to react almost nothing. The output carries twelve tables, and the message names none of them.

The distinction matters because the possible causes call for different reactions. The header comment says the output is committed so that the engine does not depend on the floating-point library, which implies that the generator itself does. A different library can probably move a value that sits near a rounding boundary by one. In that case, committing a regenerated file is a decision to think about. A deliberate change of a table parameter is routine, and a damaged merge is a mistake to undo.

The generator loses the information it would need to say more. `EmitArray` receives a complete declaration string such as `const int16_t kCosineTable[kCosineTableSize]` and a vector, appends text, and keeps neither. By the time `main` compares, there is only the flat string `out`. So the first need is to remember each table in structured form while it is being written.

I therefore add a small `Table` record with the name, the declaration and the values, and `EmitArray` pushes one onto a list for every table it writes. Recording inside `EmitArray` is better than keeping a second list of tables for the check, because a table added to `Generate` later is then covered with no further work. The two views cannot drift apart.

The name needs to be available on its own, and today it is buried in the declaration string. I could cut it out by searching for the bracket, but it is cleaner to pass the element type, the name and the extent as separate arguments and to build the declaration from them. The twelve calls in `Generate` change accordingly. The declaration is assembled as `const`, the type, the name and the bracketed extent with the same spacing, so the emitted bytes are the same as before. This point is essential, since any change there would make the committed file stale.

The other side of the comparison has to come from the committed text. A plain line-by-line comparison of the two strings would avoid parsing, but it would point at a line number inside a long block of numbers. A changed element count would also shift all the lines after it. Reading the entries back gives an index into a named table, which is what someone can look up in the formula.

`ReadTable` looks a table up by name rather than by its full declaration. If the element type or the extent changes in the generator, the old table is still in the file, and calling it missing would be misleading. With a lookup by name, the report can quote both declarations and still compare the entries. The search string is a space, the name and an opening bracket, so `kChorusDelay1` cannot match another name that merely begins the same way.

The reader accepts only the form the generator writes, namely integers each followed by a comma, up to the closing brace. Whitespace of any kind, including carriage returns, is skipped. Anything else, such as a conflict marker in the middle of a list, makes the table malformed, and the report says after how many entries reading stopped. At the end of the text `strtol` consumes nothing, so a truncated file ends the loop in the same way instead of running on.

One numeric edge needs care. `strtol` clamps an absurdly long number to the limits of `long`, and subtracting a negative table value from the upper limit would overflow. I reject entries beyond plus or minus 2^24 as malformed. The widest element type in the declarations is `int32_t`, but the table values are probably all of the order of 2^16 at most, so the bound does not affect legitimate content.

For each table that can be read, the report gives a changed declaration, a changed entry count, and a summary of the differing entries. The summary holds how many entries differ, the index and both values of the first one, and the largest absolute difference. I prefer this to printing every differing entry, because a change to a formula could produce thousands of lines. The largest difference is the useful figure: a value of 1 suggests rounding, and a large value suggests a changed design. If the counts differ, the entries are compared over the shorter length, so nothing is read out of range.

As a first example, take a file `t.cpp` that matches except for `kChorusDelay2`, where entry 5 reads 770 and the generator gives 769. Today the check prints that `t.cpp` is out of date and returns 1. With the new code it prints the same line and then `kChorusDelay2: 1 of 125 entries differ, first [5] is 770, expected 769, largest difference 1`, indented by two spaces. It still returns 1.

As a second example, take a file whose content is right but whose line endings are carriage return plus line feed. `ReadFile` opens it in binary mode, so the strings differ, and today the message is the same as in the first example. With the new code every table reads back equal, and the second line says that all tables agree and only other text or the layout differs. I keep this case as a failure with exit code 1, because the check promises that the file is exactly what would be written. Relaxing that would be a different decision.

The report runs only after the strings have already been found to differ, so a matching file still produces no output and returns 0. The existing message stays first and unchanged, in case a script looks for it. The usage text at the top gains a description of the listing, since it is the only documentation of the mode in this place.

A test should first pin that the current committed file still passes `--check`, which proves that the reworked `EmitArray` writes the same bytes. After that, copies of the file with one deliberate fault each are enough: one changed entry, one removed entry, a renamed table, a changed element type, a stray marker inside a list, and converted line endings. Each copy should return 1 and print the line that describes its fault. For the removed entry, the test should expect both the count line and, most likely, a line about differing entries, because all the later values move up by one position.

@@ -1,7 +1,9 @@
 // Generator of the designed signal-processing tables of the speech back end.
 //
 //   kvo_dsptables [OUTPUT.cpp]        write the table file (stdout without argument)
-//   kvo_dsptables --check FILE.cpp    exit 1 when FILE differs from what would be written
+//   kvo_dsptables --check FILE.cpp    exit 1 when FILE differs from what would be written,
+//                                     and list on stderr the tables that differ: how many
+//                                     entries, the first of them and the largest difference
 //
 // The output is committed as engine/backend/vocoder/dsp_tables_generated.cpp, so the
 // engine never depends on this program or on the floating-point library.
@@ -27,6 +29,7 @@
 // chorus      three triangle sweeps lo + round((hi - lo)(1 - |2i/len - 1|)):
 //             447..510 over 250 entries, 763..834 and 1099..1138 over 125.
 // robot       160 entries, round(32768 cos(2 pi k / 160)).
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -42,6 +45,16 @@
 
 std::string out;
 
+// A table as declared and filled in a table file.
+struct Table {
+  std::string name;
+  std::string decl;
+  std::vector<long> values;
+};
+
+// Every table written to `out`, in order; --check compares FILE with them.
+std::vector<Table> tables;
+
 void Emit(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void Emit(const char* fmt, ...) {
   char buf[512];
@@ -52,8 +65,12 @@
   out += buf;
 }
 
-void EmitArray(const char* decl, const std::vector<long>& v, int perLine) {
-  Emit("%s = {\n", decl);
+// Writes one table and records it for --check.
+void EmitArray(const char* type, const char* name, const char* extent,
+               const std::vector<long>& v, int perLine) {
+  std::string decl = std::string("const ") + type + " " + name + "[" + extent + "]";
+  tables.push_back({name, decl, v});
+  Emit("%s = {\n", decl.c_str());
   for (size_t i = 0; i < v.size(); ++i) {
     if (i % perLine == 0) Emit("    ");
     Emit("%ld,", v[i]);
@@ -201,20 +218,100 @@
   Emit("// Generated by tools/dsptables/gen_dsp_tables.cpp (target kvo_dsptables).\n");
   Emit("// Do not edit: change the generator, run it and commit its output.\n");
   Emit("#include \"backend/vocoder/dsp_tables.h\"\n\nnamespace kvo::backend {\n\n");
-  EmitArray("const int16_t kCosineTable[kCosineTableSize]", CosineTable(), 12);
-  EmitArray("const uint8_t kPulseWindow192[192]", Window(192, 9, 52), 16);
-  EmitArray("const uint8_t kPulseWindow256[256]", Window(256, 12, 66), 16);
-  EmitArray("const int16_t kExcitationPulse[kExcitationPulseSize]", ExcitationPulse(), 12);
-  EmitArray("const int16_t kNoiseBursts[kNoiseBurstCount * kNoiseBurstLength]", NoiseBursts(), 16);
+  EmitArray("int16_t", "kCosineTable", "kCosineTableSize", CosineTable(), 12);
+  EmitArray("uint8_t", "kPulseWindow192", "192", Window(192, 9, 52), 16);
+  EmitArray("uint8_t", "kPulseWindow256", "256", Window(256, 12, 66), 16);
+  EmitArray("int16_t", "kExcitationPulse", "kExcitationPulseSize", ExcitationPulse(), 12);
+  EmitArray("int16_t", "kNoiseBursts", "kNoiseBurstCount * kNoiseBurstLength", NoiseBursts(), 16);
   std::vector<long> ratios(kRatios, kRatios + 8);
-  EmitArray("const int16_t kAntiAliasRatios[kAntiAliasFilterCount]", ratios, 8);
-  EmitArray("const int16_t kAntiAliasFilters[kAntiAliasFilterCount * kAntiAliasTaps]", AntiAliasFilters(), 41);
-  EmitArray("const int32_t kNearFarGains[kNearFarGainCount]", NearFarGains(), 12);
-  EmitArray("const int16_t kChorusDelay1[kChorusDelay1Count]", Triangle(250, 447, 510), 16);
-  EmitArray("const int16_t kChorusDelay2[kChorusDelay23Count]", Triangle(125, 763, 834), 16);
-  EmitArray("const int16_t kChorusDelay3[kChorusDelay23Count]", Triangle(125, 1099, 1138), 16);
-  EmitArray("const int32_t kRobotCarrier[kRobotCarrierCount]", RobotCarrier(), 12);
+  EmitArray("int16_t", "kAntiAliasRatios", "kAntiAliasFilterCount", ratios, 8);
+  EmitArray("int16_t", "kAntiAliasFilters", "kAntiAliasFilterCount * kAntiAliasTaps", AntiAliasFilters(), 41);
+  EmitArray("int32_t", "kNearFarGains", "kNearFarGainCount", NearFarGains(), 12);
+  EmitArray("int16_t", "kChorusDelay1", "kChorusDelay1Count", Triangle(250, 447, 510), 16);
+  EmitArray("int16_t", "kChorusDelay2", "kChorusDelay23Count", Triangle(125, 763, 834), 16);
+  EmitArray("int16_t", "kChorusDelay3", "kChorusDelay23Count", Triangle(125, 1099, 1138), 16);
+  EmitArray("int32_t", "kRobotCarrier", "kRobotCarrierCount", RobotCarrier(), 12);
   Emit("}  // namespace kvo::backend\n");
+}
+
+enum class Lookup { kFound, kMissing, kMalformed };
+
+// Reads one table back from the text of a table file. It is looked up by name,
+// so a changed element type or extent is not mistaken for a missing table.
+// When the list is malformed, `found` holds the entries before the bad spot.
+Lookup ReadTable(const std::string& text, const std::string& name, Table* found) {
+  const long kMaxEntry = 1L << 24;  // keeps differences of entries within long
+  size_t at = text.find(" " + name + "[");
+  if (at == std::string::npos) return Lookup::kMissing;
+  const std::string opening = " = {";
+  size_t open = text.find(opening, at);
+  if (open == std::string::npos) return Lookup::kMalformed;
+  size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  found->name = name;
+  found->decl = text.substr(line, open - line);
+  if (found->decl.find('\n') != std::string::npos) return Lookup::kMalformed;
+  const char* p = text.c_str() + open + opening.size();
+  for (;;) {
+    p += std::strspn(p, " \t\r\n");
+    if (*p == '}') return Lookup::kFound;
+    char* end = nullptr;
+    long value = std::strtol(p, &end, 10);
+    if (end == p || *end != ',') return Lookup::kMalformed;
+    if (value < -kMaxEntry || value > kMaxEntry) return Lookup::kMalformed;
+    found->values.push_back(value);
+    p = end + 1;
+  }
+}
+
+// Prints how the committed copy of one table differs; false when it agrees.
+bool ReportTable(const Table& want, const std::string& text) {
+  const char* name = want.name.c_str();
+  Table have;
+  Lookup lookup = ReadTable(text, want.name, &have);
+  if (lookup == Lookup::kMissing) {
+    std::fprintf(stderr, "  %s: missing\n", name);
+    return true;
+  }
+  if (lookup == Lookup::kMalformed) {
+    std::fprintf(stderr, "  %s: malformed after %zu entries\n", name, have.values.size());
+    return true;
+  }
+  bool differs = false;
+  if (have.decl != want.decl) {
+    std::fprintf(stderr, "  %s: declared as \"%s\", expected \"%s\"\n", name, have.decl.c_str(),
+                 want.decl.c_str());
+    differs = true;
+  }
+  if (have.values.size() != want.values.size()) {
+    std::fprintf(stderr, "  %s: %zu entries, expected %zu\n", name, have.values.size(),
+                 want.values.size());
+    differs = true;
+  }
+  size_t common = std::min(have.values.size(), want.values.size());
+  size_t count = 0, first = 0;
+  long largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    long d = std::labs(have.values[i] - want.values[i]);
+    if (d == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    largest = std::max(largest, d);
+  }
+  if (count > 0) {
+    std::fprintf(stderr,
+                 "  %s: %zu of %zu entries differ, first [%zu] is %ld, expected %ld, "
+                 "largest difference %ld\n",
+                 name, count, common, first, have.values[first], want.values[first], largest);
+    differs = true;
+  }
+  return differs;
+}
+
+void ReportDifferences(const std::string& text) {
+  bool differs = false;
+  for (const Table& table : tables)
+    if (ReportTable(table, text)) differs = true;
+  if (!differs) std::fprintf(stderr, "  all tables agree: only other text or the layout differs\n");
 }
 
 bool ReadFile(const char* path, std::string* text) {
@@ -239,6 +336,7 @@
     }
     if (committed != out) {
       std::fprintf(stderr, "%s is out of date: regenerate it with kvo_dsptables\n", argv[2]);
+      ReportDifferences(committed);
       return 1;
     }
     return 0;
